`gaugehost probe` prints the state of its gauges, but it cannot say whether that state is still what it was. Anyone checking a gauge after changing it has to save the output and compare it with some other tool, while probe itself exits with 0 however much the state has moved.

Please add a `--compare FILE` option that takes a document probe printed earlier. The new document is still printed. Where the two differ, probe should name the differing places on the error stream, within a readable limit, and exit with 1. A file that is not JSON should be refused before the session runs.

Today the runner ends the same way for any session that gets through: it writes `dump_json(probe_document(...))` to `out`, writes the recording if one was asked for, and returns 0. The state goes out as text and nothing in the command looks at it again. A script that wants to know whether a gauge still behaves as before must keep the old output and run its own comparison, and it learns nothing from probe's exit status.

The command is a good place for that check, because it already has the whole result in one document. I add `--compare FILE`, declared next to `--record` and treated the same way: a shared string for the value, a kept `CLI::Option*` so that `refuse_empty` can name the option, and `FILE` as the type name. The file it takes is simply what probe printed on an earlier run, so no new format is needed.

The flight model has an `Expect` action, and checks written by hand in a flight file are the other way to pin a gauge's behaviour down. They suit an author who knows which fields matter. The need here is different: catch any change in the whole document without listing fields first. Comparing documents does that, and it leaves the action options that `probe` shares with `render` alone.

I compare parsed JSON rather than text. Text comparison would be shorter, but it could only say that something differs, and it would reject a file that has merely been re-indented. `nlohmann::json::diff` gives a list of places as JSON Pointers, each with an operation, which is what a useful message needs. The library already comes in through the probe JSON header, but this code now names its types directly, so I include it directly.

One detail decides which value to compare. `dump_json` replaces bytes that are not UTF-8 with U+FFFD, and the JSON library writes a number that is not finite as null. The in-memory document can therefore differ from its own printed form. If I compared `probe_document`'s result directly, a gauge with such a parameter string could differ from a file saved a moment earlier by the same command. So I keep the printed text in a string, write that string to `out`, and parse the same string back for the comparison. Both sides have then been through the same printing, and the bytes on `out` are the same as before.

The reference is read before `Session session;`, beside the check that a recording will replay. A missing or malformed file then stops the run before any module loads or any JSON is printed. `read_text_file` already throws a `HostError` naming the path when it cannot read the file. For bad content I catch `nlohmann::json::exception` rather than only its parse error, because a number too large for a double is reported as a different exception of the same family. Either one becomes a `HostError` that starts with `--compare` and the clipped path.

Take a file whose number at `/x` is 41.5, and a session that now prints 43.0 there. Under the present lines probe prints the new document and returns 0, and the change goes unnoticed. With the option, it prints the same document, then writes `gaugehost probe: --compare before.json: /x: 43.0, the file has 41.5` to `err` and returns 1. If the file holds just the word `hello`, the run stops with a message that it is not a JSON document, and `out` stays empty.

A session that has drifted far could produce hundreds of lines, so I stop after 20 differences and finish with a count: 23 differences give 20 lines and then `and 3 more`. Values are cut to 60 bytes with `clipped`, since an added or removed place may be a whole object. A place that exists on one side alone gets its own wording, because there is no pair of values to show. Arrays are compared by position, so one extra entry near the front also shows up as changes in the entries behind it. That is noisy, but the exit status is still right.

The comparison comes last, after the recording is written. When the state has changed, the recording is exactly what someone wants to keep in order to replay the session, so a difference must not prevent it from being saved. The cost is that a failure to write the recording throws before the comparison is reported, which I accept because the run has failed anyway. I return 1 for a difference because 2 already means bad arguments, both in this runner and in the command table's contract.

Numbers are compared exactly. A session run by the same program with the same modules should repeat, but I still have to check whether the document holds anything tied to the machine, such as a module's path. If it does, a reference file is only useful where it was made. I prefer that to a built-in tolerance, which would hide small changes without telling anyone.

Tests should first save probe's output and compare an identical run with it, expecting status 0 and nothing on `err`. A parameter string with an invalid byte belongs in that case, since it pins down the parsing of the printed text. Further cases are a changed `--set` value, expecting status 1, the full document on `out` and a line naming the place; a difference together with `--record`, expecting the recording to exist; and an empty name, a missing file and malformed JSON, each refused with nothing on `out`. Without the option, the output and status stay as they are.

@@ -1,8 +1,10 @@
 // `gaugehost probe`: gauges placed, actions applied in order, and their
-// state printed as one JSON document.
+// state printed as one JSON document and, with --compare, held against one
+// printed earlier.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "base/error.h"
@@ -56,6 +58,49 @@
     return text;
 }
 
+// The differences --compare names one by one; the rest are only counted.
+constexpr size_t kDifferencesShown = 20;
+
+// The document --compare holds the state against, or a HostError when the
+// file cannot be read or is no JSON.
+nlohmann::json compared_document(const std::string& path) {
+    try {
+        return nlohmann::json::parse(read_text_file(path));
+    } catch (const nlohmann::json::exception& e) {
+        throw HostError("--compare " + clipped(path, 60) + ": not a JSON document (" + clipped(e.what(), 200) + ")");
+    }
+}
+
+// Whether the document as printed equals the one read from `path`; where it
+// does not, the places that differ are named on `err`.
+bool same_state(const nlohmann::json& before, const std::string& printed, const std::string& path, std::ostream& err) {
+    // The printed text is parsed back, since printing replaces what JSON cannot hold (bytes that
+    // are not UTF-8, numbers that are not finite) and the file went through the same.
+    const nlohmann::json now = nlohmann::json::parse(printed);
+    const nlohmann::json differences = nlohmann::json::diff(before, now);
+    const std::string prefix = "gaugehost probe: --compare " + clipped(path, 60) + ": ";
+    size_t named = 0;
+    for (const nlohmann::json& difference : differences) {
+        if (named == kDifferencesShown) {
+            err << prefix << "and " << differences.size() - named << " more\n";
+            break;
+        }
+        ++named;
+        const std::string op = difference.at("op").get<std::string>();
+        const std::string where = difference.at("path").get<std::string>();
+        err << prefix << (where.empty() ? "the document" : shown(where)) << ": ";
+        if (op == "add") {
+            err << clipped(difference.at("value").dump(), 60) << ", not in the file\n";
+            continue;
+        }
+        // A place removed or replaced is one of the file's own.
+        const std::string filed = clipped(before.at(nlohmann::json::json_pointer(where)).dump(), 60);
+        err << (op == "remove" ? "missing" : clipped(difference.at("value").dump(), 60)) << ", the file has " << filed
+            << "\n";
+    }
+    return differences.empty();
+}
+
 CommandRun add_probe(CLI::App& app) {
     auto options = std::make_shared<ActionOptions>(app);
     auto record = std::make_shared<std::string>();
@@ -65,9 +110,16 @@
                        "also write the session as a flight file (placements, actions at the frame they came "
                        "before, frames taking no host time) that `gaugehost play` replays to the same state")
             ->type_name("FILE");
+    auto compare = std::make_shared<std::string>();
+    CLI::Option* compare_opt =
+        app.add_option("--compare",
+                       *compare,
+                       "also compare the state with a document probe printed earlier: differences are named on "
+                       "the error stream and the exit status is 1")
+            ->type_name("FILE");
     // The runner captures app by reference, so the app must outlive it; the shared pointers keep
-    // the parsed options and the record path alive in every copy of the runner.
-    return [options, record, record_opt, &app](std::ostream& out, std::ostream& err) {
+    // the parsed options and the record and compare paths alive in every copy of the runner.
+    return [options, record, record_opt, compare, compare_opt, &app](std::ostream& out, std::ostream& err) {
         const CommandScript script = options->script(app);
         // With no gauge placed, the runner returns status 2 with a message, rather than throwing,
         // before anything is loaded.
@@ -76,21 +128,28 @@
             return 2;
         }
         refuse_empty(record_opt, *record, "a file");
+        refuse_empty(compare_opt, *compare, "a file");
         // A recording is one `play` replays: what it would refuse is refused
         // here, before anything runs.
         std::string recorded;
         // The recording is checked before the session loads, so a refused recording stops the run
         // before any JSON is printed.
         if (!record->empty()) recorded = replayable_recording(script, *record);
+        // The document to compare with is read here too, so a bad file also stops the run early.
+        nlohmann::json before;
+        if (!compare->empty()) before = compared_document(*compare);
         Session session;
         session.load(script.setup);
         session.start({});
         session.apply(script.actions);
-        out << dump_json(probe_document(session.host(), session.drain())) << "\n";
+        const std::string printed = dump_json(probe_document(session.host(), session.drain()));
+        out << printed << "\n";
         // The recording is written only after the JSON document is out, so a failure to write it
         // throws once the state has already been printed.
         if (!record->empty())
             write_file(*record, std::vector<uint8_t>(recorded.begin(), recorded.end()), "the recording");
+        // Compared last, so that a session whose state differs is still recorded.
+        if (!compare->empty() && !same_state(before, printed, *compare, err)) return 1;
         return 0;
     };
 }
